Tool windows that stay on top are meant to open without covering the guarded areas, but placement assumes every band sits near the top of the screen and every column near the right. With a low band, the window is squeezed beneath it or runs off the bottom. With a column near the left edge, the window can open on top of it.

When the usual side is too small for the window and the opposite side has more room and fits its smallest size, it should open there. Areas it already clears should cost no space. Otherwise placement stays as today.

free_area starts from the available area of the window's screen and cuts a piece off for each guarded rectangle. A rectangle at least as wide as it is high counts as a band and always pushes the free top below it. A taller one counts as a column and always pulls the free right edge to its left, unless it starts at or before the free left edge, in which case it is ignored. place_clear_of then shrinks the window to whatever is left, lets the minimum size win, and clamps the position into the result.

This works when the band is at the top and the column at the right, but nothing guarantees that layout. The guarded rectangles are screen positions, and they probably follow the main window, so a main window dragged down or reaching onto a second screen moves them. The direction of each cut is fixed, so the code can keep a sliver of the screen and throw away the large part on the other side.

Take a 1920x1080 screen at 0,0 with a column covering x 100 to 299, and a 980x520 window at x 50 whose minimum width is 600. Today the free right edge becomes 99, which leaves 100 pixels. The width is bounded to 100 and then expanded back to 600, and clamp_into returns 0. The window spans x 0 to 599 and lies over the whole column, which is exactly what the placement should prevent. A column at x 0 to 199 is skipped altogether, so the same window stays at x 50 on top of it.

A low band fails differently. With a 1920x60 band at y 800 the free area runs from 860 to 1079, which is 220 rows. A window 520 high with a minimum height of 400 becomes 400 high and starts at 860, so it ends at 1259 and its last 180 rows are below the screen. Meanwhile the 800 rows above the band stay unused.

The fix belongs in free_area, because that is where the side is chosen, but the choice needs two sizes it does not receive now: the size the window wants and the smallest size it accepts. I pass both in from place_clear_of. For each guarded place the code measures the room on the usual side and on the opposite side, and a small helper decides between them, so bands and columns follow one rule.

The rule keeps the usual side whenever the wanted size fits there. It switches only if the opposite side has more room and the smallest size fits in it. Simply taking the larger side would be shorter, but it would move windows that fit perfectly well where they open today, and operators expect tool windows in familiar places. It could also pick the space above a band for a window that does not fit there, and that window would then run down over the band. Staying below and running off the bottom is the better failure, since it leaves the band uncovered. The helper also requires the opposite side to have at least one pixel, so a column that fills the screen's width is still ignored instead of emptying the free area.

With the new rule the first example has 100 pixels on the left and 1620 on the right, so the free left edge becomes 300. The window keeps its width of 980 and opens at x 300, clear of the column. In the band example the free bottom becomes 799. The window keeps its height of 520, and a starting y of 300 is clamped to 280, so it ends at 799, just above the band.

The intersection test also has to look at the remaining free area instead of the whole screen. Once a window goes above a low band, a column that begins below that band is no longer in its way and should not narrow it. Skipping it is safe, because later cuts only make the free area smaller. It also means a place that passes the test really overlaps the remaining rows and columns, so the std::max and std::min around the old cuts have nothing left to do.

In place_clear_of the final size comes out the same for a given free area. The wanted size is the current size raised to the minimum, and after bounding and raising it again the result equals what the present expression gives. The tool windows opened through open_popout, such as MIDI Config and MIDI Debug, need no change, and the signature of place_clear_of stays as it is.

Tests should pin down both examples, the column at the left edge, and the ordinary layout. With a band at y 0 to 59 and a column from x 1720 to 1919, a 980x520 window still lands below and to the left. One more case should use a minimum height that fits neither above nor below the band, and expect the window to start directly under it. The actual coordinates should be derived from the test screen's available geometry, since that probably differs from 1920x1080.

@@ -1,7 +1,9 @@
 /*
  * Opens, finds and closes secondary windows, and turns their geometry into text and back.
  * make_popout either toggles the open window of a key or builds a new one; open_popout then adds
- * the content, moves the window clear of the guarded areas and shows it. A keyed window that
+ * the content, moves the window clear of the guarded areas and shows it. The window goes below a
+ * band and left of a column, or to the other side when it is short of room there and the other
+ * side has more. A keyed window that
  * closes stores its geometry first and then calls on_closed, which takes it out of the registry's
  * map. The map holds QPointers, so a window destroyed in some other way reads as null.
  */
@@ -149,19 +151,41 @@
 
 namespace {
 
-// The screen's free area less what the guarded places take.
-QRect free_area(const QRect& screen, const std::vector<QRect>& guarded) {
+// Whether a window leaves the usual side of a guarded place for the opposite one, all in pixels
+// along one axis. It stays where its wanted length fits, and it never moves to a side that is no
+// larger or that cannot take its smallest length.
+bool opposite_side_is_better(int usual, int opposite, int wanted, int smallest) {
+    return usual < wanted && opposite > std::max(usual, 0) && opposite >= smallest;
+}
+
+// The screen's free area less what the guarded places take, for a window of the wanted size that
+// can shrink to the smallest one.
+QRect free_area(const QRect& screen, const std::vector<QRect>& guarded, const QSize& wanted, const QSize& smallest) {
     QRect free = screen;
     for (const QRect& place : guarded) {
-        if (!place.intersects(screen)) continue;
-        // A place at least as wide as it is high counts as a band and pushes the top down; a
-        // taller one pulls the right edge in. QRect's edges are inclusive, hence the + 1 and - 1:
-        // on a 1920x1080 screen at 0,0 a 1920x60 band at the top moves the free top to 60, and a
-        // 200 px column from x 1720 moves the free right edge to 1719.
+        // A place outside what is still free is already cleared and takes nothing more.
+        if (!place.intersects(free)) continue;
+        // A place at least as wide as it is high counts as a band and usually pushes the top down;
+        // a taller one usually pulls the right edge in. QRect's edges are inclusive, hence the + 1
+        // and - 1: on a 1920x1080 screen at 0,0 a 1920x60 band at the top moves the free top to
+        // 60, and a 200 px column from x 1720 moves the free right edge to 1719. The same column
+        // from x 100 leaves 100 px on its left, so a wider window gets the free left edge 300.
         if (place.width() >= place.height()) {
-            free.setTop(std::max(free.top(), place.bottom() + 1));
-        } else if (place.left() > free.left()) {
-            free.setRight(std::min(free.right(), place.left() - 1));
+            const int below = free.bottom() - place.bottom();
+            const int above = place.top() - free.top();
+            if (opposite_side_is_better(below, above, wanted.height(), smallest.height())) {
+                free.setBottom(place.top() - 1);
+            } else {
+                free.setTop(place.bottom() + 1);
+            }
+        } else {
+            const int left = place.left() - free.left();
+            const int right = free.right() - place.right();
+            if (opposite_side_is_better(left, right, wanted.width(), smallest.width())) {
+                free.setLeft(place.right() + 1);
+            } else if (left > 0) {
+                free.setRight(place.left() - 1);
+            }
         }
     }
     return free;
@@ -181,10 +205,13 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QRect free = free_area(area, guarded);
+    // The sizes come first, because the side taken of each guarded place depends on them.
+    const QSize smallest = window->minimumSize();
+    const QSize wanted = window->size().expandedTo(smallest);
+    const QRect free = free_area(area, guarded, wanted, smallest);
     if (free.isEmpty()) return;
     // The minimum size is applied last and so wins over the free area when the two conflict.
-    const QSize size = window->size().boundedTo(free.size()).expandedTo(window->minimumSize());
+    const QSize size = wanted.boundedTo(free.size()).expandedTo(smallest);
     window->resize(size);
     const QPoint at = window->pos();
     window->move(
